The camera-SDK tests check recovery from trouble too coarsely. The kinds of bad input go out one after another and a single request follows the lot, so a failure does not say which kind broke the camera, and a later input can cover up for an earlier one. The taken-port test stops once a connection opens, which does not show that the camera serves anyone there. We want a request answered after each kind of bad input by itself, with the kind named on failure, and still after all of them in a row. A head whose data never comes should be among the kinds. After the port is freed, a client should get an answer too.

The bad-input test builds an array of byte strings, sends them one after another and only then calls `expect_record_status(b, 8)`. That proves the camera survives this one sequence. It does not prove that the camera recovers from any single item in it, because no request is made between the items.

There are two costs. The first is diagnosis: the entries carry no names, so when the answer fails to come, the failure looks the same whichever entry caused it. The second is masking. The final entry is 64 zero bytes, whose comment says it ends any frame begun above, and it stands only once, at the very end. The ten bytes of a head cut short are therefore followed directly by the start of the next frame, and whatever state they leave behind is stirred by six more inputs before anyone asks a question.

Take `bad_data`, where the last byte is flipped, as an example. If the camera lost its place after it, the five-byte string ending in `0xFC`, the oversized head and the zeros would all arrive before the request, and any of them could bring the parser back by accident, so the test would pass. With a request per kind, the camera gets `bad_data`, 64 zeros and then a record status request, and the answer must come within the 2000 ms that `expect_record_status` allows. If it does not, the trace says "a frame with a bad check sum".

I put the send, the zeros and the request into a fixture helper, `expect_recovery`, next to `expect_record_status`, which it reuses. The zeros have to go after each kind: without them a cut frame would swallow the beginning of the following request, and the camera would be right not to answer it. Opening a new connection per kind would also isolate the inputs, but it would test something weaker, since the point is that the same connection stays usable after garbage. Each answered request also counts as a sign of life, so the extra steps should not bring the connection close to the camera's silence limit.

The sequence without pauses still has value, because there one input's leftovers run into the next. I keep it as a second pass over the same table, with a separate `send_bytes` call per entry, then the zeros and one request. The zeros leave the table, since they are the terminator and not a kind of bad input. The check that the connection is not closed within 300 ms stays at the end.

One kind is worth adding: a complete 16-byte head with none of its data. The table has a head cut at 10 bytes and a frame missing its last 3, but the only entry that stops exactly where the head ends is the oversized head. With the present entries that boundary is never hit by a head whose announced data would fit the receive buffer. In the new table the first 16 bytes of `good` go out, the zeros stand in for the missing data and check sum, the check sum should fail, and the next request should be answered. I expect this to take the same path as the frame cut 3 bytes short, so the camera should already handle it.

A fatal failure in a helper only returns from that helper, so the loop has to look at `HasFatalFailure()` and leave. Otherwise an answer that arrives late could be credited to the next kind, and the names would mislead. The sequence number goes up with each request so that no two look alike on the wire. `expect_record_status` does not compare it, so these checks show that the camera goes on answering, not that it ignored the damaged frame.

The taken-port test has the same weakness in a smaller form. After `close(fd)` it expects `c.open(10000)` to succeed, but a TCP connection can be established as soon as the port is listening, before the camera has accepted or read anything. A record status request after the open shows that the late bind leads to a working server. The open then has to be an `ASSERT_TRUE`, because asking over a connection that never opened would only add a second, less useful failure. The comments at both places and the summary at the top should say what is now checked.

@@ -1,6 +1,6 @@
 // The camera program's camera-SDK server (port 37256) against a camera-SDK client of the tests, in a
 // private network namespace: the keep-alive by command 0x80, the video stream as command 0x90 decoded by
-// ffmpeg, clients that go away, bad input, and a port that is taken.
+// ffmpeg, clients that go away, bad input (each kind alone, then all in a row), and a port that is taken.
 #include "../cannot_run.h"
 #include "camera_sdk_client.h"
 #include "process.h"
@@ -66,6 +66,13 @@
         ASSERT_TRUE(c.receive_cmd(&f, CMD_RECORD_STATUS, 2000));
         EXPECT_EQ(f.ctrl, CSDK_CTRL_ACK);
         EXPECT_EQ(f.data, sdk_bytes({2, 0, 0, 0, 0}));
+    }
+    // Sends bad bytes, then zeros that end any frame begun in them, and expects the next request answered.
+    static void expect_recovery(camera_sdk_client &c, uint16_t seq, const sdk_bytes &bad)
+    {
+        ASSERT_TRUE(c.send_bytes(bad));
+        ASSERT_TRUE(c.send_bytes(sdk_bytes(64, 0)));
+        expect_record_status(c, seq);
     }
 };
 
@@ -206,20 +213,32 @@
     sdk_bytes bad_head = good, bad_data = good;
     bad_head[13] ^= 0xFF;
     bad_data.back() ^= 0xFF;
-    const sdk_bytes cases[] = {
-        junk,
-        sdk_bytes(good.begin(), good.begin() + 10), // a head cut short
-        sdk_bytes(good.begin(), good.end() - 3),    // a frame cut short
-        bad_head,
-        bad_data,
-        {0x55, 0x66, 0xAA, 0xBB, 0xFC}, // a control byte with unknown bits
-        // A head that announces more than the receive buffer holds.
-        sdk_bytes(huge.begin(), huge.begin() + 16),
-        sdk_bytes(64, 0), // ends any frame begun above
+    const struct {
+        const char *name;
+        sdk_bytes bytes;
+    } cases[] = {
+        {"random bytes", junk},
+        {"a head cut short", sdk_bytes(good.begin(), good.begin() + 10)},
+        {"a head without its data", sdk_bytes(good.begin(), good.begin() + 16)},
+        {"a frame cut short", sdk_bytes(good.begin(), good.end() - 3)},
+        {"a head with a bad check sum", bad_head},
+        {"a frame with a bad check sum", bad_data},
+        {"a control byte with unknown bits", {0x55, 0x66, 0xAA, 0xBB, 0xFC}},
+        {"a head that announces more than the receive buffer holds",
+         sdk_bytes(huge.begin(), huge.begin() + 16)},
     };
-    for (const sdk_bytes &bytes : cases)
-        ASSERT_TRUE(b.send_bytes(bytes));
-    expect_record_status(b, 8);
+    uint16_t seq = 8;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_recovery(b, seq++, c.bytes);
+        if (HasFatalFailure()) return; // a late answer would count for the next kind
+    }
+    // All in a row, where what one leaves behind runs into the next.
+    SCOPED_TRACE("all kinds in a row");
+    for (const auto &c : cases)
+        ASSERT_TRUE(b.send_bytes(c.bytes));
+    ASSERT_TRUE(b.send_bytes(sdk_bytes(64, 0))); // ends any frame begun above
+    expect_record_status(b, seq);
     EXPECT_FALSE(b.closed_within(300));
 }
 
@@ -288,10 +307,11 @@
     ASSERT_EQ(listen(fd, 1), 0);
     start_camera();
     EXPECT_TRUE(process_wait_output(&cam, "[ERROR]Bind Error", 5000)) << process_latest(&cam);
-    // Once the other listener is gone the camera, trying again every second, takes the port.
+    // Once the other listener is gone the camera, trying again every second, takes the port and serves it.
     close(fd);
     camera_sdk_client c;
-    EXPECT_TRUE(c.open(10000)) << process_latest(&cam);
+    ASSERT_TRUE(c.open(10000)) << process_latest(&cam);
+    expect_record_status(c, 1);
 }
 
 } // namespace
